The generated-polygon property test for BuildPrismMesh only ever builds a mesh holding one outline, with its bottom at height 0 and no closing row. Real tables hold several outlines, often at different heights, and a dropped closing row still occupies point ids, so later outlines start further on. A mistake there could go unnoticed for all but tiny shapes. The same generated polygons should also be checked as outlines of a shared table, with and without a closing row, and each prism must use only its own points. The worked examples should cover an outline that follows a dropped row or a skipped outline.

ExpectClosedInwardPrism takes one PlanPolygon, turns it into points and an outline through MakePrismInput, and calls BuildPrismMesh with a list of exactly that one outline. Its comment says as much: the bottom ids are 0, 2, 4 and so on. Whatever the generators produce, the property test therefore sees a first and only outline whose ids start at zero.

MakePrismInput also places each bottom at z = 0 and each top at z = 1, and its outline lists one id per corner, with no repeat of the first. So two more things that BuildPrismMesh handles never meet a generated shape: a bottom height other than zero, and a last row that WithoutClosingRepeat has to drop.

These matter together because ids are positions in the whole table. A dropped closing row still has its two points in the mesh, and so do the rows of an outline that is passed over for being too short. Any later outline must start after them. If the builder computed an id from the corners it kept, instead of reading it from the outline, the first prism would still be right and only the following ones would go wrong.

The worked examples touch on this with unit squares and triangles. The case at the end of the table has an outline that collapses to two corners and is passed over, with the next prism shifted by 6. No case has an outline that is kept after losing its closing row and is then followed by another one, and none has a skipped outline between two that are built. I want both, because exact triangle lists are the easiest failures to read.

Their expected values follow from the id layout. A square with a closing row has five rows, so it occupies ids 0 to 9 and the triangle after it starts at 10: the expectation is SquarePrism joined with TrianglePrism shifted by 10. A square, then a two-row outline, then the triangle gives 8 ids plus 4, so the shift is 12.

For the generated shapes I keep the geometric checks and change what they are applied to. ExpectClosedInwardPrism becomes a check of one prism inside a mesh that is already built: it receives the mesh, that prism's own triangles, the polygon and the first bottom id. The wall comment speaks of triangles 2j and 2j + 1, and this stays true because the indices are relative to the triangles passed in.

Building moves to ExpectClosedInwardPrisms, which takes any number of plans, each with a bottom height and a flag for the closing row. It keeps the preconditions that every polygon is clockwise and simple, builds one mesh, and asserts the total triangle count before it cuts the list into prisms. The header of BuildPrismMesh does not spell out the order of the triangles, but the existing two-outline example expects outline after outline, so cutting the list in that order asks for nothing new.

The count per prism stays 2 * m + 2 * (m - 2). I put it in a small function, because the total and the cutting both need it and must agree. With a single plan the total is the same number that is asserted today, so the check on complete caps loses nothing. With several plans, an incomplete cap stops the check before any triangle is assigned to the wrong prism.

I also need a check that the single-outline form could do without: every id of a prism must lie in its own range, from firstId up to but not including firstId plus 2 * m. Geometry alone cannot replace this. The closing row has the same coordinates as the first row, so a builder that used the repeated corner consistently in place of the first would produce the same shape with correct normals and area.

That range check runs as an assertion before any normal is computed, and this has a second benefit. TrianglesOf reports a cell that does not have three ids as (-1, -1, -1), and -1 should not be passed on as a point index. With the range check in front, such a cell ends the check of that prism with a clear message.

Take the first group, where each generator is asked for four corners. Today that gives three separate meshes of 12 triangles, each starting at id 0. In the shared table with the even outlines closed, the comb takes five rows, the zigzag four and the spiral band five, so their first ids are 0, 10 and 18 and the mesh must hold 36 triangles. Their bottoms lie at 0, 2 and 4. The closing row of the spiral band has ids 26 and 27, just past its permitted range, which ends at 25.

I build each shared table twice, once with the even outlines closed and once with the odd ones. Each plan then appears with and without a closing row, and an unclosed outline follows a closed one as well as the reverse. Setting the bottoms 2 apart while each prism is one unit high keeps the prisms apart in space even where their plans overlap. The single-outline builds stay as well, because a failure there is simpler to trace than one in a table of several.

An alternative would be to draw fresh random polygons for the shared tables. I prefer to reuse exactly the polygons of the existing loops, because then any difference between the two forms comes from sharing the table and not from the shape. This makes the drawing order important: both random generators advance the same engine, so the simple polygon has to be drawn before the star polygon, as happens now. I store it in a variable first and say why in a comment.

I considered a stricter property too, that a prism in a shared table equals the prism built alone with its ids shifted. That would fix which ears the clipper picks for large polygons, and the interface does not promise this. Closedness, inward normals, covered area and the id range describe what a correct result has to satisfy, and the two small worked examples already pin the exact lists. The cost is a few more builds per polygon, which should be small at these corner counts.

@@ -49,6 +49,23 @@
   }
   table.mesh->SetPoints(points);
   return table;
+}
+
+// A generated plan as one outline of a table: all rows at one bottom height and, with
+// closingRow, a last row that repeats the first.
+struct PlacedPlan {
+  PlanPolygon plan;
+  double bottom = 0;
+  bool closingRow = false;
+};
+
+OutlineRows RowsOf(const PlacedPlan& placed) {
+  OutlineRows rows;
+  for (const auto& corner : placed.plan) {
+    rows.push_back({corner[0], corner[1], placed.bottom});
+  }
+  if (placed.closingRow) rows.push_back(rows.front());
+  return rows;
 }
 
 std::vector<Triangle> Shifted(std::vector<Triangle> triangles, vtkIdType offset) {
@@ -102,6 +119,13 @@
     {"ThreeRowsClosingRepeatPassedOver",
      {{{0, 0}, {0, 1}, {0, 0}}, TriangleRows},
      Shifted(TrianglePrism, 6)},
+    // Dropped rows and passed-over outlines keep their ids: the next outline starts after them.
+    {"OutlineAfterClosingRepeat",
+     {{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, TriangleRows},
+     Joined(SquarePrism, Shifted(TrianglePrism, 10))},
+    {"OutlineAfterPassedOverOne",
+     {Square, {{5, 5}, {6, 6}}, TriangleRows},
+     Joined(SquarePrism, Shifted(TrianglePrism, 12))},
 };
 
 TEST(BuildPrismMesh, WorkedExamples) {
@@ -154,7 +178,8 @@
 }
 
 // Property test: every generated clockwise simple polygon becomes a closed prism whose
-// normals all point inwards and whose bottom cap covers exactly the polygon.
+// normals all point inwards and whose bottom cap covers exactly the polygon, whether it
+// is the only outline of its table or one of several, with or without a closing row.
 
 using Point = std::array<double, 3>;
 
@@ -203,17 +228,22 @@
   return true;
 }
 
-// Checks the prism of one polygon; the outline's bottom ids are 0, 2, 4, ...
-void ExpectClosedInwardPrism(const PlanPolygon& polygon) {
-  ASSERT_LT(SignedArea(polygon), 0) << "not clockwise";
-  ASSERT_TRUE(IsSimple(polygon)) << "not simple";
-  const PrismInput input = MakePrismInput(polygon);
-  const auto mesh = vtkSmartPointer<PrismMesh>::New();
-  mesh->SetPoints(input.points);
-  ASSERT_TRUE(BuildPrismMesh({input.outline}, mesh));
-  const std::vector<Triangle> triangles = TrianglesOf(mesh->GetPolys());
+// Two triangles per wall and two complete caps.
+std::size_t PrismTriangleCount(std::size_t m) { return 2 * m + 2 * (m - 2); }
+
+// Checks the prism of one polygon, given the PrismTriangleCount triangles that are its
+// own; the outline's bottom ids are firstId, firstId + 2, firstId + 4, ...
+void ExpectClosedInwardPrism(PrismMesh* mesh, const std::vector<Triangle>& triangles,
+                             const PlanPolygon& polygon, vtkIdType firstId) {
   const std::size_t m = polygon.size();
-  ASSERT_EQ(triangles.size(), 2 * m + 2 * (m - 2)) << "caps incomplete";
+  // No point of another outline, nor of a closing row that was dropped.
+  const vtkIdType endId = firstId + 2 * static_cast<vtkIdType>(m);
+  for (const Triangle& triangle : triangles) {
+    for (const vtkIdType id : triangle) {
+      ASSERT_GE(id, firstId) << "id of an earlier outline";
+      ASSERT_LT(id, endId) << "id past the outline's corners";
+    }
+  }
 
   // Walls: triangles 2j and 2j + 1 stand on edge j, and for a clockwise outline the
   // inside lies to the right of the edge, along (dy, -dx).
@@ -250,19 +280,61 @@
   }
 }
 
+// Builds one mesh from all the plans, in order, and checks the prism of each.
+void ExpectClosedInwardPrisms(const std::vector<PlacedPlan>& placedPlans) {
+  std::vector<OutlineRows> outlineRows;
+  std::size_t triangleCount = 0;
+  for (const PlacedPlan& placed : placedPlans) {
+    ASSERT_LT(SignedArea(placed.plan), 0) << "not clockwise";
+    ASSERT_TRUE(IsSimple(placed.plan)) << "not simple";
+    outlineRows.push_back(RowsOf(placed));
+    triangleCount += PrismTriangleCount(placed.plan.size());
+  }
+  const Table table = MakeTable(outlineRows);
+  ASSERT_TRUE(BuildPrismMesh(table.outlines, table.mesh));
+  const std::vector<Triangle> triangles = TrianglesOf(table.mesh->GetPolys());
+  ASSERT_EQ(triangles.size(), triangleCount) << "caps incomplete";
+
+  const Triangle* first = triangles.data();
+  for (std::size_t i = 0; i < placedPlans.size(); ++i) {
+    SCOPED_TRACE("outline " + std::to_string(i));
+    const PlanPolygon& plan = placedPlans[i].plan;
+    const Triangle* last = first + PrismTriangleCount(plan.size());
+    const std::vector<Triangle> own(first, last);
+    ExpectClosedInwardPrism(table.mesh, own, plan, table.outlines[i].front());
+    first = last;
+  }
+}
+
+// Checks each plan in a table of its own, then all of them as the outlines of one table,
+// every other one with a closing row. There the bottoms lie 2 apart, so that the prisms
+// stay apart in space even where their plans overlap.
+void ExpectPrismsAloneAndTogether(const std::vector<PlanPolygon>& plans) {
+  for (const PlanPolygon& plan : plans) ExpectClosedInwardPrisms({PlacedPlan{plan}});
+  for (const bool evenClosed : {true, false}) {
+    SCOPED_TRACE(evenClosed ? "even outlines closed" : "odd outlines closed");
+    std::vector<PlacedPlan> placedPlans;
+    for (const PlanPolygon& plan : plans) {
+      const std::size_t i = placedPlans.size();
+      placedPlans.push_back({plan, 2.0 * static_cast<double>(i), (i % 2 == 0) == evenClosed});
+    }
+    ExpectClosedInwardPrisms(placedPlans);
+  }
+}
+
 TEST(BuildPrismMesh, ClockwiseSimplePolygonsBecomeClosedInwardPrisms) {
   for (const int corners : {4, 5, 6, 7, 12, 33, 80}) {
     SCOPED_TRACE("corners " + std::to_string(corners));
-    ExpectClosedInwardPrism(CombPolygon(corners));
-    ExpectClosedInwardPrism(ZigzagPolygon(corners));
-    ExpectClosedInwardPrism(SpiralBandPolygon(corners));
+    ExpectPrismsAloneAndTogether(
+        {CombPolygon(corners), ZigzagPolygon(corners), SpiralBandPolygon(corners)});
   }
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const int corners = 3 + static_cast<int>(random() % 80);
-    ExpectClosedInwardPrism(RandomSimplePolygon(random, corners));
-    ExpectClosedInwardPrism(RandomStarPolygon(random, corners));
+    // Drawn before the star: both generators advance `random`.
+    const PlanPolygon simple = RandomSimplePolygon(random, corners);
+    ExpectPrismsAloneAndTogether({simple, RandomStarPolygon(random, corners)});
   }
 }
 
